The tests for WS-Discovery devices never use a device that gives its MAC address. `Endpoint` accepts one, but every call leaves it empty, so nothing covers how the MAC text reaches the row or whether such a device stays out of reach of our requests. That matters because settings answers and upgrades identify cameras by MAC. Please cover devices with a MAC from the finder's event to the main window: the written forms that are read or refused, a later Hello that brings the MAC, a MAC shared with one of our cameras, the upgrade pages, and the session's refusal to send settings.

`Endpoint` has a `mac` parameter whose default is an empty string, and the calls I am changing all leave it at that default. The device passed to `DeviceEntry` in the pages test also has an empty MAC text. These tests therefore describe only devices without a hardware address, although a device may announce one in a scope.

This gap matters because the program identifies one of our cameras by its MAC. `FindCameraByMac` gives an upgrade page the address and port to talk to, and a settings request waits for the answer of one MAC. A device that gives a MAC is therefore the likeliest to be mistaken for a target, and the rule that no request of ours goes to another maker's device has to be tested with such a device.

The window test comes closest today. It looks up `00:00:00:00:00:00` and expects 0, which covers a device row whose MAC bytes are empty. That is worth keeping, but it says nothing about a row with a real address. Moreover, `FindCameraByMac` returns 0 both when nothing matches and when the list is busy, so a lone 0 is weak evidence. I want a positive lookup next to it.

I choose one locally administered address and write it in two forms: `02-5a-7e-99-00-09` as the device announces it, and `02:5A:7E:99:00:09` as our rows show it. Because the two texts differ, a check on the shown form proves that the scope text was parsed and formatted, and not merely copied. The address is also unlikely to match the simulated camera's, which I have not checked, so the window test compares the two before it relies on them.

In the first session test, device `a` now announces this MAC and device `b` still gives none. The observer records the MAC text of each sighting, so the expected values are the raw dashed text for `a` and an empty text for `b`. After the drain, `RowMacText` must give the colon form for row 0 and an empty text for row 1. The existing checks on the kinds of the events and on the row texts stay as they are, since a row's texts are its mode, name, address and port.

The forms of the scope text get a table of their own. The contract of `ReadMacText` is twelve hex digits separated by colons, hyphens, dots or nothing. With `025A7E990009` the row must show `02:5A:7E:99:00:09`, and with `02:5A:7E:99:00`, which has only ten digits, it must show nothing. I also include a text with a letter that is no hex digit and one with seven pairs, because a parser that stops at the first error or after twelve digits could leave a partial address in the entry.

I could call `ReadMacText` directly for that table, which would be shorter. I send the texts through the finder's event instead, because this file tests the way from the event to the row. A direct call would still pass if the session forgot to hand the text on. Each case has its own endpoint address, so case i is row i, and the test checks that key before it reads the MAC.

A device may also say more in a later message than in its first. When both Hellos are still queued, the newer one replaces the older, so one message is pending and the inserted row already has the MAC. When the device is already listed, its second Hello must report `ADD_UPDATED` for the same row, and the entry then has the MAC. I check only the change from no MAC to a known one. What should happen when a later message omits the MAC is a separate question, and I leave it out of these expectations.

The sharpest case is a device that gives the same MAC as one of our cameras. I list the device first, at 10.0.0.7 with port 80, and the lookup of the MAC must give 0. Then I add our camera at 10.0.0.20 with port 8080, and the same lookup must give 1 with the camera's address and port. The order is deliberate: a lookup that took the first row with matching bytes would return 10.0.0.7. The device's Bye must then remove the device's row and leave the camera's.

I give the two rows different addresses so that a wrong result is obvious from the address alone. In the window test I also keep the ONVIF device at the camera's address without a MAC. That test expects an address conflict for this pair, and whether a shared MAC should change the flag is a matter for the flag rules, which this work should not settle by accident.

For the upgrade pages I keep the device without a MAC and its check for an empty MAC text. Beside it I build an ONVIF device and a plain device that both give their MAC. `UpgradePageCamera` must return null for both, and `COthersModel::ValuesOf` must leave the fields disabled. I do not state which MAC text the Others page shows for them, because the contract I know covers only the enabled state.

In the window test the printer now announces the MAC, and the entry handed to the pages must show it. Looking it up through the presenter must give 0, while our own camera's MAC must give 1 with `camIP` and the camera's HTTP port. This second lookup is the control I was missing: it shows that the list was free to answer and that the 0 for the printer is a real refusal.

The same test is the right place to call `SendSettings` directly. A session that was never started may refuse any entry because its scheduler does not take it, so a refusal there would prove little. Here the search is running and our simulated camera has been found. The session must return false for the printer and for the ONVIF device, and no request may be waiting afterwards. This covers the rule below the presenter, where `OnApply` and `OnOneKeySet` are already shown to do nothing for a device.

I need two small helpers: one builds an entry of our camera from a MAC text, an address and a port, and one returns a lookup's result together with its address and port. I include the headers for the fixed fields and the camera list directly, because the tests now use their functions by name. All of this stays within the tests, and every expectation rests on behaviour the program already declares.

@@ -1,15 +1,45 @@
 // Devices found by WS-Discovery in the session and the main window: the finder's events
 // through the inbox as typed events, device rows beside our cameras, the camera commands
-// kept off for them with the reason, and no request of ours ever sent to one.
+// kept off for them with the reason, and no request of ours ever sent to one, not even to
+// a device that gives its MAC address.
 #include <gtest/gtest.h>
 
 #include "app/camera_pages.h"
 #include "app/others_model.h"
+#include "base/fixed_field.h"
 #include "base/text_conv.h"
+#include "camlist/camera_list.h"
 #include "discovery/mode_class.h"
 #include "main_fixture.h"
 
 namespace {
+
+// A MAC address as a device's scope writes it, and as our rows show it.
+constexpr const char* kDeviceMac = "02-5a-7e-99-00-09";
+constexpr const wchar_t* kDeviceMacShown = L"02:5A:7E:99:00:09";
+
+// One of our cameras as a search reply describes it.
+CameraEntry VendorCamera(const std::string& mac, const std::string& ip, uint16_t port) {
+    CameraEntry e{};
+    EXPECT_TRUE(ReadMacText(mac, e.params.byMacAddr)) << mac;
+    zv::CopyToField(e.params.szIP, ip);
+    zv::CopyToField(e.params.szName, "our camera");
+    e.params.nHttpPort = port;
+    e.nMode = 1;
+    return e;
+}
+
+// Where a request to the camera of a MAC address would go.
+struct MacLookup {
+    int nResult = 0;
+    std::wstring strIP;
+    int nPort = 0;
+};
+MacLookup LookUpMac(CCameraList& list, const std::wstring& mac) {
+    MacLookup r;
+    r.nResult = list.FindCameraByMac(mac, r.strIP, r.nPort);
+    return r;
+}
 
 zv::wsd::WsdEndpoint Endpoint(const std::string& id, const std::string& ip,
                               uint32_t types = zv::wsd::TYPE_NVT, const std::string& mac = "") {
@@ -44,9 +74,14 @@
     keyless.strAddress.clear();
     CSearchSession s;
     std::vector<SearchEvent::Kind> kinds;
-    s.SetObserver([&](const SearchEvent& e) { kinds.push_back(e.nKind); });
+    std::vector<std::string> macs;  // of the devices seen, as their scopes write them
+    s.SetObserver([&](const SearchEvent& e) {
+        kinds.push_back(e.nKind);
+        if (e.nKind == SearchEvent::kDeviceSeen)
+            macs.push_back(e.pDevice ? e.pDevice->strMac : "no device");
+    });
     Feed(s, zv::wsd::WsdEvent::kMatch,
-         {Endpoint("a", "10.0.0.7"),
+         {Endpoint("a", "10.0.0.7", zv::wsd::TYPE_NVT, kDeviceMac),
           Endpoint("b", "10.0.0.8", zv::wsd::TYPE_DEVPROF_DEVICE | zv::wsd::TYPE_OTHER),
           keyless});  // no endpoint address: no key, not listed
     // The newer word of a queued device replaces it: its Hello, then its Bye.
@@ -63,6 +98,9 @@
     ASSERT_EQ(s.List().Count(), 2);
     EXPECT_EQ(s.List().Rows()[0], (CameraRow{L"ONVIF", L"dev a", L"10.0.0.7", L"80"}));
     EXPECT_EQ(s.List().Rows()[1].strMode, L"Host");
+    EXPECT_EQ(macs, (std::vector<std::string>{kDeviceMac, ""}));
+    EXPECT_EQ(RowMacText(s.List().Cameras()[0]), kDeviceMacShown);
+    EXPECT_EQ(RowMacText(s.List().Cameras()[1]), L"");
 
     // A Bye removes the row at once.
     kinds.clear();
@@ -71,6 +109,89 @@
     EXPECT_EQ(kinds, std::vector<SearchEvent::Kind>{SearchEvent::kDeviceGone});
     ASSERT_EQ(s.List().Count(), 1);
     EXPECT_EQ(s.List().EndpointOf(0), "urn:uuid:b");
+}
+
+// A MAC scope is free text from the network: the row shows the address in one form however
+// the device writes it, and none when the text is no MAC address.
+TEST(DeviceSession, MacScopeIsShownInOneFormOrNotAtAll) {
+    const struct {
+        const char* text;
+        const wchar_t* shown;
+    } cases[] = {{"02:5A:7E:99:00:09", kDeviceMacShown},
+                 {"02-5a-7e-99-00-09", kDeviceMacShown},
+                 {"02.5a.7e.99.00.09", kDeviceMacShown},
+                 {"025A7E990009", kDeviceMacShown},
+                 {"", L""},
+                 {"02:5A:7E:99:00", L""},
+                 {"02:5A:7E:99:00:0G", L""},
+                 {"02:5A:7E:99:00:09:0A", L""}};
+    CSearchSession s;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        Feed(s, zv::wsd::WsdEvent::kMatch,
+             {Endpoint(std::to_string(i), "10.0.0.7", zv::wsd::TYPE_NVT, cases[i].text)});
+    s.Drain(0);
+    ASSERT_EQ(s.List().Count(), int(std::size(cases)));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(s.List().EndpointOf(int(i)), "urn:uuid:" + std::to_string(i));
+        EXPECT_EQ(RowMacText(s.List().Cameras()[i]), cases[i].shown) << cases[i].text;
+    }
+    EXPECT_EQ(LookUpMac(s.List(), kDeviceMacShown).nResult, 0);
+}
+
+// A device whose later Hello names the MAC address its first one left out keeps its row.
+TEST(DeviceSession, LaterHelloBringsTheMacToTheSameRow) {
+    CSearchSession s;
+    std::vector<AddResult> adds;
+    s.SetObserver([&](const SearchEvent& e) {
+        if (e.nKind == SearchEvent::kDeviceSeen) adds.push_back(e.add);
+    });
+    const zv::wsd::WsdEndpoint queued = Endpoint("q", "10.0.0.7", zv::wsd::TYPE_NVT, kDeviceMac);
+    const zv::wsd::WsdEndpoint listed = Endpoint("l", "10.0.0.8", zv::wsd::TYPE_NVT, kDeviceMac);
+    // Both words still queued: only the newer one is handled.
+    Feed(s, zv::wsd::WsdEvent::kHello, {Endpoint("q", "10.0.0.7")});
+    Feed(s, zv::wsd::WsdEvent::kHello, {queued});
+    EXPECT_EQ(s.Pending(), 1u);
+    s.Drain(0);
+    ASSERT_EQ(adds.size(), 1u);
+    EXPECT_EQ(adds[0].nResult, ADD_INSERTED);
+    EXPECT_EQ(RowMacText(s.List().Cameras()[0]), kDeviceMacShown);
+    // The device listed already: its entry is overwritten.
+    Feed(s, zv::wsd::WsdEvent::kHello, {Endpoint("l", "10.0.0.8")});
+    s.Drain(0);
+    ASSERT_EQ(s.List().Count(), 2);
+    EXPECT_EQ(RowMacText(s.List().Cameras()[1]), L"");
+    Feed(s, zv::wsd::WsdEvent::kHello, {listed});
+    s.Drain(0);
+    ASSERT_EQ(adds.size(), 3u);
+    EXPECT_EQ(adds[2].nResult, ADD_UPDATED);
+    EXPECT_EQ(adds[2].nRow, 1);
+    ASSERT_EQ(s.List().Count(), 2);
+    EXPECT_EQ(RowMacText(s.List().Cameras()[1]), kDeviceMacShown);
+}
+
+// A device giving the MAC address of one of our cameras, listed before it: the lookup
+// passes the device over, and the device's Bye leaves the camera.
+TEST(DeviceSession, SharedMacLeadsToOurCameraOnly) {
+    CSearchSession s;
+    Feed(s, zv::wsd::WsdEvent::kMatch,
+         {Endpoint("twin", "10.0.0.7", zv::wsd::TYPE_NVT, kDeviceMac)});
+    s.Drain(0);
+    ASSERT_EQ(s.List().Count(), 1);
+    EXPECT_EQ(LookUpMac(s.List(), kDeviceMacShown).nResult, 0);
+
+    const AddResult r = s.List().AddCamera(VendorCamera(kDeviceMac, "10.0.0.20", 8080));
+    EXPECT_EQ(r.nResult, ADD_INSERTED);
+    EXPECT_EQ(r.nRow, 1);
+    MacLookup found = LookUpMac(s.List(), kDeviceMacShown);
+    EXPECT_EQ(found.nResult, 1);
+    EXPECT_EQ(found.strIP, L"10.0.0.20");
+    EXPECT_EQ(found.nPort, 8080);
+
+    Feed(s, zv::wsd::WsdEvent::kBye, {Endpoint("twin", "")});
+    s.Drain(0);
+    ASSERT_EQ(s.List().Count(), 1);
+    EXPECT_FALSE(IsDeviceRow(s.List().Cameras()[0]));
+    EXPECT_EQ(LookUpMac(s.List(), kDeviceMacShown).nResult, 1);
 }
 
 TEST(DeviceSession, DeviceFloodStaysBoundedInTheInbox) {
@@ -110,6 +231,14 @@
     EXPECT_EQ(UpgradePageCamera(nullptr), nullptr);
     EXPECT_FALSE(COthersModel::ValuesOf(&device).bEnabled);
     EXPECT_EQ(COthersModel::ValuesOf(&device).strMac, L"");
+    // A MAC address makes no device a camera of ours, whatever its kind.
+    for (RowKind nKind : {RowKind::kOnvif, RowKind::kDevice}) {
+        const CameraEntry known =
+            DeviceEntry({"urn:uuid:y", nKind, "n", "10.0.0.8", 80, kDeviceMac, ""});
+        EXPECT_EQ(RowMacText(known), kDeviceMacShown) << KindName(nKind);
+        EXPECT_EQ(UpgradePageCamera(&known), nullptr) << KindName(nKind);
+        EXPECT_FALSE(COthersModel::ValuesOf(&known).bEnabled) << KindName(nKind);
+    }
     EXPECT_TRUE(COthersModel::ValuesOf(&camera).bEnabled);
 }
 
@@ -124,7 +253,8 @@
     const std::string camIP = fleet.Cam(0).ip;
     ASSERT_GE(RowOf(camIP), 0);
     Feed(presenter->Session(), zv::wsd::WsdEvent::kMatch,
-         {Endpoint("onvif", camIP), Endpoint("printer", "127.0.99.9", zv::wsd::TYPE_DEVPROF_DEVICE)});
+         {Endpoint("onvif", camIP),
+          Endpoint("printer", "127.0.99.9", zv::wsd::TYPE_DEVPROF_DEVICE, kDeviceMac)});
     const int nPrinter = RowOf("127.0.99.9");
     ASSERT_GE(nPrinter, 0);
     ASSERT_TRUE(Run([&] { return view.flags.size() == size_t(presenter->Cameras().Count()); }));
@@ -147,6 +277,7 @@
     ASSERT_TRUE(pages.bShown);
     EXPECT_EQ(zv::FieldText(pages.shown.params.szIP), "127.0.99.9");
     EXPECT_EQ(zv::FieldText(pages.shown.params.szName), "dev printer");
+    EXPECT_EQ(RowMacText(pages.shown), kDeviceMacShown);
     EXPECT_EQ(view.status, LoadStrId(462));
     EXPECT_FALSE(view.bWarning);
     // The flagged ONVIF row says why and what is wrong.
@@ -167,6 +298,20 @@
     std::wstring ip;
     int port = 0;
     EXPECT_EQ(presenter->FindCameraByMac(L"00:00:00:00:00:00", ip, port), 0);
+    // The printer's own MAC address finds nothing either; our camera's finds the camera, so
+    // the list was free to answer.
+    const CameraEntry cam = presenter->Cameras().Cameras()[size_t(nCam)];
+    ASSERT_NE(MacText(cam.params.byMacAddr), kDeviceMacShown);
+    EXPECT_EQ(presenter->FindCameraByMac(kDeviceMacShown, ip, port), 0);
+    EXPECT_EQ(presenter->FindCameraByMac(MacText(cam.params.byMacAddr), ip, port), 1);
+    EXPECT_EQ(zv::WideToUtf8(ip), camIP);
+    EXPECT_EQ(port, int(cam.params.nHttpPort));
+    // Below the presenter the running session refuses them too.
+    for (int nRow : {nPrinter, nOnvif}) {
+        const CameraEntry device = presenter->Cameras().Cameras()[size_t(nRow)];
+        EXPECT_FALSE(presenter->Session().SendSettings(device)) << nRow;
+        EXPECT_FALSE(presenter->Session().RequestWaiting()) << nRow;
+    }
 
     presenter->OnOpenWebPage(nPrinter);
     ASSERT_EQ(prompts.urls.size(), 1u);
